The UTF-8 codec tests check valid sequences at ordinary values, but not at the lowest and highest code points that each multi-byte length can hold, nor right beside the surrogate range. They also do not cover input that ends inside a sequence, and they do not check that decoded text encodes back to the same bytes. An off-by-one bound or a loss on saving could therefore go unnoticed. Please cover these cases, require invalid input to be refused when its decoded text is encoded, and test more arrangements of misplaced surrogate halves.

The valid multi-byte rows use values such as C9 BC, E3 83 BB and F0 9F 98 80. Each of these lies well inside the range of its length, so a decoder with a bound that is wrong by one would still decode them correctly. The overlong row approaches one bound from the invalid side, but a decoder that refuses too much would still satisfy it. I want rows that sit on the valid side of the bounds, because that is where an excessively strict comparison shows.

The limits follow from UTF-8 itself. Two bytes run from U+0080 (C2 80) to U+07FF (DF BF), three bytes from U+0800 (E0 A0 80) to U+FFFF (EF BF BF), and four bytes from U+10000 (F0 90 80 80) to U+10FFFF (F4 8F BF BF). Three-byte sequences also have a gap for the surrogates, so U+D7FF and U+E000 need a row of their own. The header promises to reject overlong forms, surrogates and anything above U+10FFFF, so all of these code points must be accepted, including the noncharacter U+FFFF.

One more valid value deserves attention. U+10080 is F0 90 82 80 in UTF-8 and D800 DC80 in memory, so its low half has the same value as the escape for byte 80. The existing emoji is D83D DE00, and its low half lies outside the escape range DC80 to DCFF. Code that looks for escapes by value alone, without checking for a preceding high half, would handle the emoji correctly and still refuse U+10080. The expected text for this row is best built from the two halves, since that makes the coincidence obvious.

On the invalid side, the nearby row cuts a sequence with a line end, so there is always another byte to read. Input that simply stops is a different path, because the decoder has to compare the announced length with what remains. For F0 9F 98 the expected text is DCF0 DC9F DC98, one escape per byte. I also want E3 81 followed by E3 81 82. The header says that decoding goes on at the next byte after an escape, so the result must be DCE3 DC81 and then U+3042, with the complete sequence intact.

The decode test currently compares the decoded string with the expected text and then discards it. For C9 BC it establishes that the text is U+027C, but it never asks the encoder for the bytes. If I keep the decoded string in a local variable, the same row can also require that `encode` returns C9 BC. For E3 81 0D 0A the decoded text holds two escapes, so the same step must give `std::nullopt`. This matters because writing an escape out as some replacement would silently change the data.

I considered a separate round-trip test with its own table, but it would repeat the byte sequences and could drift from the decode rows. The branch on `scanned.valid` already exists, and its value has been compared with the row before that point, so it is a safe place to choose between the two expectations. An `else` branch covers the invalid rows, and no further column is needed. The comment at the top should mention the encoder, since the rows now drive it as well.

The direct encoder checks include a high half at the end of the text and a low half before a letter. A high half followed by something takes another path, because the encoder must look at the next unit and find that it is not a low half. I therefore want D83D before a letter, and D83D before a complete emoji, where the second high half must not be taken for a partner. DE00 followed by D83D checks that order matters. All three must give `std::nullopt`.

None of this needs a new include or helper, since `escape` and the optional comparisons are already in use. The flag for long sequences is false for the two-byte limits and true for the other valid rows here. For invalid rows that column stays a false that is not compared, because the flag check remains inside the valid branch.

@@ -2,7 +2,8 @@
  * Checks that decoding accepts any bytes and that encoding refuses what UTF-8 cannot hold. Each
  * byte outside a valid sequence is expected as one lone low surrogate, so the text still shows
  * which byte stood there. The decode rows also drive the scan, whose flags must agree with the
- * same bytes.
+ * same bytes, and the encoder, which must give back the bytes of a valid row and refuse the text of
+ * any other.
  */
 #include "Utf8Codec.h"
 
@@ -39,6 +40,19 @@
         QTest::newRow("2-byte sequences") << "\xC9\xBC"_ba << u"ɼ"_s << true << false;
         QTest::newRow("3-byte sequence") << "\xE3\x83\xBB"_ba << u"・"_s << true << true;
         QTest::newRow("4-byte sequence") << "\xF0\x9F\x98\x80"_ba << u"😀"_s << true << true;
+        // The lowest and the highest code point of each length; one step outside is invalid or
+        // belongs to another length.
+        QTest::newRow("limits of 2-byte sequences")
+            << "\xC2\x80\xDF\xBF"_ba << u"\u0080\u07FF"_s << true << false;
+        QTest::newRow("limits of 3-byte sequences")
+            << "\xE0\xA0\x80\xEF\xBF\xBF"_ba << u"\u0800\uFFFF"_s << true << true;
+        QTest::newRow("neighbours of the surrogates")
+            << "\xED\x9F\xBF\xEE\x80\x80"_ba << u"\uD7FF\uE000"_s << true << true;
+        QTest::newRow("limits of 4-byte sequences")
+            << "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"_ba << u"\U00010000\U0010FFFF"_s << true << true;
+        // U+10080 is D800 DC80 in memory: the low half has the value of an escape but is none.
+        QTest::newRow("low half with the value of an escape")
+            << "\xF0\x90\x82\x80"_ba << QString(QChar(char16_t(0xD800))) + escape(0x80) << true << true;
         // Decoding must not strip a byte order mark. The literal is split before "a", which would
         // otherwise be read as another hex digit.
         QTest::newRow("U+FEFF at the start is a character")
@@ -51,6 +65,12 @@
         // end survives.
         QTest::newRow("sequence cut by a line end")
             << "\xE3\x81\r\n"_ba << escape(0xE3) + escape(0x81) + u"\r\n"_s << false << false;
+        // F0 announces four bytes, but the input stops after three.
+        QTest::newRow("sequence cut by the end of the input")
+            << "\xF0\x9F\x98"_ba << escape(0xF0) + escape(0x9F) + escape(0x98) << false << false;
+        // The second E3 starts a whole sequence, which must not be lost with the first.
+        QTest::newRow("sequence cut by a valid sequence")
+            << "\xE3\x81\xE3\x81\x82"_ba << escape(0xE3) + escape(0x81) + u"あ"_s << false << false;
         // C0 AF and E0 80 AF would both spell "/", which has to be one byte.
         QTest::newRow("overlong form") << "\xC0\xAF\xE0\x80\xAF"_ba
                                        << escape(0xC0) + escape(0xAF) + escape(0xE0) + escape(0x80) + escape(0xAF)
@@ -67,7 +87,8 @@
     void decode()
     {
         QFETCH(QByteArray, bytes);
-        QTEST(Utf8Codec::decode(bytes), "text");
+        const QString decoded = Utf8Codec::decode(bytes);
+        QTEST(decoded, "text");
         const Utf8Codec::Scan scanned = Utf8Codec::scan(bytes);
         QTEST(scanned.valid, "valid");
         if (scanned.valid) {
@@ -75,6 +96,10 @@
             // In valid UTF-8 each byte of a multi-byte sequence is 0x80 or above; the cast matters
             // where char is signed.
             QCOMPARE(scanned.hasMultiByte, std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; }));
+            QCOMPARE(Utf8Codec::encode(decoded), std::optional<QByteArray>(bytes));
+        } else {
+            // The text holds at least one escape, which UTF-8 cannot express.
+            QCOMPARE(Utf8Codec::encode(decoded), std::nullopt);
         }
     }
 
@@ -86,6 +111,11 @@
         QCOMPARE(Utf8Codec::encode(QString(u"a"_s + escape(0x82))), std::nullopt);
         QCOMPARE(Utf8Codec::encode(QString(QChar(char16_t(0xD83D)))), std::nullopt);
         QCOMPARE(Utf8Codec::encode(QString(QString(QChar(char16_t(0xDE00))) + u"a"_s)), std::nullopt);
+        // A high half stays lone before a letter or before a whole pair, and two halves in reverse
+        // order make no pair.
+        QCOMPARE(Utf8Codec::encode(QString(QString(QChar(char16_t(0xD83D))) + u"a"_s)), std::nullopt);
+        QCOMPARE(Utf8Codec::encode(QString(QString(QChar(char16_t(0xD83D))) + u"😀"_s)), std::nullopt);
+        QCOMPARE(Utf8Codec::encode(QString(QString(QChar(char16_t(0xDE00))) + QChar(char16_t(0xD83D)))), std::nullopt);
     }
 };
 
